The test that checks how queued input is divided into frames compares only the number of inputs in each frame. A queue that returned the same counts in the wrong order, or put the pause before the focus key instead of after it, would still pass. Please make that test show which inputs come out, in what order, and which frames are pauses. Also, a comment promises that keys typed right after Enter follow the focus, but its test is about Tab. Cover digits typed quickly after Enter, and after Escape, in a number field.

The table test for the queue goes through one helper, `frame_sizes`. It copies the inputs into a deque, calls `take_frame_input` until the deque is empty, and keeps only `.size()` of each batch. The final loop then compares that list of numbers with `c.frames`. Everything else about a batch is thrown away before any check sees it, so the test can only notice a fault that changes a count.

That is weak for a queue whose main promise is about order. The header says that input is handed over in arrival order, and that a key which moves the focus is followed by a frame without input. Neither half of that promise is visible in a list of sizes. A batch of two is a batch of two whichever inputs are in it.

The Escape and Enter case shows this best. Its inputs are X going down, the character x, Escape going down and keypad Enter going down, and the expected sizes are 2, 1, 1, 1, 1. The four inputs make five frames plus one more entry in the first frame, so two of the six entries must be pauses. A queue that gave the pause first and Escape after it, and did the same for Enter, would produce exactly the same five numbers. The present check accepts it, although such a pause no longer gives ImGui time to move the focus.

With the new expectations, the same case also states that frames 2 and 4, counted from 0, are the pauses. The correct queue gives pauses at 2 and 4 and passes. The faulty queue just described gives them at 1 and 3 and fails. The Tab case expects its pause at index 2, between the frame with Tab's press and the frame of three that follows. The Shift+Tab case expects it at index 1.

For the order of the inputs I compare everything handed out, with the pauses left aside, against what was queued. In the Escape case both lists read "key 88 down", "character 120", "key 256 down", "key 335 down". If two inputs of different kinds or codes changed places, or if one were lost or handed out twice, the lists would differ even when the sizes agree. This comparison needs no extra column, because the expected list is the case's own input.

I considered spelling out the full contents of every frame in the table. That would be the most explicit form, but it would rewrite every case and make the table much harder to scan. Sizes, pause positions and the overall order together determine the contents of each frame: the order gives one sequence, the pauses have fixed places in it, and the sizes say where it is cut. The existing numbers therefore stay useful as they are.

`QueuedInput` has no equality operator among its declared members, and it holds a `std::function`, which cannot be compared with another one. So I need some projection of it. A short text with the kind, the code and the direction is enough to tell the inputs of one case apart, and it has a second benefit: when a comparison of two vectors of strings fails, GoogleTest prints both in readable form. An auto-repeated press gets its own word, so it is not mistaken for a first press.

The projection leaves out the modifier bits, the pointer position and the carried events. The test is about how the queue is cut, and those fields matter when a batch is fed to ImGui, which is a different step. I would rather keep this text small than have it claim to describe the whole record.

The pause column gets an empty default, so a case without a focus key does not have to mention it. An empty list is still a real expectation there: a pause that appears in a plain click or a Ctrl+C case makes the found list non-empty and fails the check. Since `pauses` is the last member and the struct stays an aggregate, the existing initialisers remain valid.

The second gap is in the comment above the Tab test. It says that keys typed right after Tab, Shift+Tab or Enter land where the focus went. The test is named for Tab, and its closing checks expect 102 in `fields[c.to]`, a field that received the focus. Enter has no such field: it ends the editing, and the digits after it should go nowhere. Its case does not fit into that form, so the comment promises something the test cannot express.

I therefore give Enter and Escape a test of their own with a single number field, and narrow the old comment to Tab and Shift+Tab. Making the destination optional in the Tab test would also work, but its final checks would then need a branch for the case without a destination. A separate test states its outcome directly: no item is active at the end, and the value is the one that Enter stored or Escape left.

The expected values follow from the documented behaviour of the number fields. They keep their value while text is typed, read the text when Enter ends the typing, and drop it on Escape. The field starts at 0, and the input is 45, the ending key, then 102. With Enter the value must be 45, and with Escape it must still be 0. If the later digits reached the text before Enter took effect, the result would probably be 45102, so the different digits make a leak easy to recognise.

I start from 0 on purpose. Whether the field selects its old text when editing begins is something I would still have to check, and a non-zero start could make the Enter case depend on it. Both endings run twice, once with all the input arriving before one frame and once with one input per frame. The first run depends on the queue separating the ending key from the digits, and the second covers ordinary typing where a pause still has to be fitted in.

One detail is worth keeping in view when the results are read. The check that the field is active before the input is fed is an `ASSERT`, because without an active field the digits would go nowhere anyway and the Escape case would pass for the wrong reason. The queue and the widgets themselves need no change, since both tests expect only what the headers already promise.

@@ -67,12 +67,26 @@
 QueuedInput key(int code, bool pressed, int mods = 0) { return queued_key(code, pressed, false, mods); }
 QueuedInput button(bool pressed) { return queued_button(0, pressed, ImVec2(10, 10)); }
 
-// The sizes of the frames the queue is handed out in.
-std::vector<std::size_t> frame_sizes(std::vector<QueuedInput> inputs) {
+// An input in words: its kind, code and direction, so that a failed comparison can be read.
+std::string spelled(const QueuedInput& input) {
+    const std::string code = std::to_string(input.code);
+    const char* way = !input.pressed ? " up" : input.repeat ? " repeated" : " down";
+    switch (input.kind) {
+        case QueuedInput::Kind::Key: return "key " + code + way;
+        case QueuedInput::Kind::Character: return "character " + code;
+        case QueuedInput::Kind::MouseButton: return "button " + code + way;
+        case QueuedInput::Kind::Pointer: return "pointer";
+        case QueuedInput::Kind::Pause: return "pause";
+    }
+    return "unknown";
+}
+
+// The frames the queue is handed out in.
+std::vector<std::vector<QueuedInput>> frames_of(const std::vector<QueuedInput>& inputs) {
     std::deque<QueuedInput> pending(inputs.begin(), inputs.end());
-    std::vector<std::size_t> sizes;
-    while (!pending.empty()) sizes.push_back(take_frame_input(pending).size());
-    return sizes;
+    std::vector<std::vector<QueuedInput>> frames;
+    while (!pending.empty()) frames.push_back(take_frame_input(pending));
+    return frames;
 }
 
 // Runs the queued input frame by frame, as the window shell does, with
@@ -117,6 +131,9 @@
         // pause counts as a frame of one: in the Tab case, seven inputs give 3 + 1 + 1 + 3 = 8,
         // where the first 1 is Tab's press and the second the pause after it.
         std::vector<std::size_t> frames;
+        // Which of those frames, counted from 0, are pauses. The sizes can't tell a pause from the
+        // key before it, since each makes a frame of one.
+        std::vector<std::size_t> pauses = {};
     } cases[] = {
         {"a click inside one frame", {button(true), button(false)}, {1, 1}},
         {"the pointer comes a frame before its press", {queued_pointer(ImVec2(5, 5)), button(true), button(false)},
@@ -145,14 +162,14 @@
         {"Tab waits for the typing before it, and a pause follows it",
          {key(GLFW_KEY_X, true), queued_character('x'), key(GLFW_KEY_X, false), key(GLFW_KEY_TAB, true),
           key(GLFW_KEY_TAB, false), key(GLFW_KEY_Y, true), queued_character('y')},
-         {3, 1, 1, 3}},
+         {3, 1, 1, 3}, {2}},
         {"so do Escape and Enter",
          {key(GLFW_KEY_X, true), queued_character('x'), key(GLFW_KEY_ESCAPE, true), key(GLFW_KEY_KP_ENTER, true)},
-         {2, 1, 1, 1, 1}},
+         {2, 1, 1, 1, 1}, {2, 4}},
         {"Shift rides along with Shift+Tab",
          {key(GLFW_KEY_LEFT_SHIFT, true), key(GLFW_KEY_TAB, true, GLFW_MOD_SHIFT),
           key(GLFW_KEY_TAB, false, GLFW_MOD_SHIFT), key(GLFW_KEY_LEFT_SHIFT, false, GLFW_MOD_SHIFT)},
-         {2, 1, 2}},
+         {2, 1, 2}, {1}},
         {"a chord ends its frame: Ctrl+C comes before Ctrl+V",
          {key(ctrl, true), key(GLFW_KEY_C, true, GLFW_MOD_CONTROL), key(GLFW_KEY_C, false, GLFW_MOD_CONTROL),
           key(GLFW_KEY_V, true, GLFW_MOD_CONTROL), key(GLFW_KEY_V, false, GLFW_MOD_CONTROL),
@@ -171,7 +188,28 @@
          }(),
          {2, 1}},
     };
-    for (Case& c : cases) EXPECT_EQ(frame_sizes(std::move(c.inputs)), c.frames) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> sizes;
+        std::vector<std::size_t> pauses;
+        std::vector<std::string> handed_out;
+        for (const std::vector<QueuedInput>& frame : frames_of(c.inputs)) {
+            for (const QueuedInput& input : frame) {
+                if (input.kind == QueuedInput::Kind::Pause) {
+                    pauses.push_back(sizes.size());
+                } else {
+                    handed_out.push_back(spelled(input));
+                }
+            }
+            sizes.push_back(frame.size());
+        }
+        std::vector<std::string> queued;
+        for (const QueuedInput& input : c.inputs) queued.push_back(spelled(input));
+        EXPECT_EQ(sizes, c.frames);
+        EXPECT_EQ(pauses, c.pauses);
+        // Pauses aside, the inputs come out as they were queued: none lost, doubled or overtaken.
+        EXPECT_EQ(handed_out, queued);
+    }
 }
 
 // Ctrl+V reads the clipboard when its frame is fed: a copy in a frame
@@ -403,7 +441,7 @@
 
 }  // namespace
 
-// Keys typed right after Tab, Shift+Tab or Enter land where the focus went,
+// Keys typed right after Tab or Shift+Tab land where the focus went,
 // however quickly they follow: all arriving between two frames, or spread.
 TEST(FrameEventsQueue, KeysAfterTabLandInTheFieldTabMovedTo) {
     ui_test::UiHarness ui;
@@ -481,3 +519,47 @@
         }
     }
 }
+
+// Enter and Escape end the editing, so keys typed right after them, however
+// quickly they follow, no longer change the number.
+TEST(FrameEventsQueue, KeysAfterEnterOrEscapeStayOutOfTheField) {
+    ui_test::UiHarness ui;
+    float value = 0.0f;
+    bool activate = false;
+    auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("ending", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (std::exchange(activate, false)) GImGui->NavActivateInputId = ImGui::GetID("##field");
+        drag_number("##field", value, 1.0f, 0.0f, 0.0f, "%.0f");
+        ImGui::End();
+    };
+    const struct {
+        const char* what;
+        int ending;  // the GLFW key that ends the editing
+        float expected;
+    } cases[] = {{"Enter stores the number", GLFW_KEY_ENTER, 45.0f},
+                 {"Escape drops the number", GLFW_KEY_ESCAPE, 0.0f}};
+    for (const auto& c : cases) {
+        for (bool spread : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (spread ? ", a key a frame" : ", at once"));
+            value = 0.0f;
+            activate = true;
+            ui.frame(body);
+            ui.frame(body);
+            ASSERT_NE(ImGui::GetActiveID(), 0u) << "the field is being edited";
+            const std::vector<QueuedInput> all =
+                joined({typed("45"), {key(c.ending, true), key(c.ending, false)}, typed("102")});
+            std::vector<std::vector<QueuedInput>> arrivals;
+            if (spread) {
+                for (const QueuedInput& input : all) arrivals.push_back({input});
+            } else {
+                arrivals.push_back(all);
+            }
+            HeldInput held;
+            run_arriving(ui, held, arrivals, body);
+            EXPECT_EQ(ImGui::GetActiveID(), 0u);
+            EXPECT_EQ(value, c.expected);
+        }
+    }
+}
